The splash test looks at the opening splash and then at the board after the loading overlay has gone, but never at the overlay itself. Its last check, that the overlay has gone, would pass just as well if the main scene had never shown one. The test should also look at the main scene while its overlay is up: the game's name and a part-filled bar are visible, and the board behind does not show through. That picture should be kept beside the other two, so that the whole start can be reviewed by eye.

The test takes two pictures. The first is the splash, with its logo and bar checked, and the second is the board, taken once `MainScenePlayable` holds. Between them it runs up to 10 seconds of game time without looking at anything. The main scene's loading overlay lives entirely in that stretch, so the second of the two pages a player sees on the way in goes unexamined.

The gap weakens a check that already exists. The last expectation counts pixels of `kLogoColor` inside `logoRect` and wants fewer than 20, with the message that the overlay has gone. If the main scene never put up an overlay, that count would be just as low and the test would pass. The expectation only means something if the same rectangle is first seen to hold the logo while the main scene is active. The same goes for an overlay drawn beneath the board: the picture would be wrong for the whole loading phase, and nothing here would notice.

I want a wait that stops reliably in the middle of the overlay. Waiting for the active scene to be `MainScene::kName` is not enough on its own. A scene load is applied at the end of a frame, after the renderer has run, so the last drawn frame at that moment is still the splash. I therefore also wait for `SplashManager::PageShown()` and for `BarValue()` to reach 0.6. The overlay moves its bar by `kOverlayStep`, 0.005 a frame, from 0.5 to 1, so by 0.6 it has been drawn for a number of frames and still has a good part of its run left.

The value 0.6 also suits the existing way of sampling the bar. The splash check reads one pixel at 20% of the bar's width and another at 80%, and expects the first to be distinctly blue and the second to differ from it. Take a bar at x 70 with a width of 400: the samples fall at x 150 and x 390. With a value just past 0.6 the fill should end near x 310, between the two samples. The splash is caught just past 0.4, where the fill would end near x 230, so the same two positions serve both pictures.

Since both pages should pass the same checks, I move the logo and bar expectations into one fixture helper, `ExpectSplashPage`, with their thresholds unchanged. Copying them would let the two versions drift apart. The helper takes a stage name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which picture was at fault. The overlay's bar rectangle comes from the live manager's `loadSlider`, not from a search by name, since the main scene is much larger and might hold another object with that name. The logo is deliberately checked in the splash's own `logoRect`, because that is the rectangle the final check relies on.

To show that the overlay really covers the board, I count `kBoardGreen` in the strip where the final picture needs more than 5000 such pixels, and expect fewer than 5000 there while the overlay is up. The strip becomes the constant `kBoardStrip`, so both counts are certain to look at the same area. The overlay probably leaves hardly any of that green, but a tighter limit would depend on the page's artwork, which this test has no reason to fix.

Consider a main scene that starts without an overlay. Under the present lines the test waits for a playable scene, finds fewer than 20 logo pixels and passes. Under the new lines the overlay wait runs out after 10 seconds and its `ASSERT_TRUE` fails. If the overlay is up but drawn behind the board, the present lines still pass, while the new ones fail on the logo count or on the green strip.

The wait for `MainScenePlayable` keeps its own 10 seconds and now starts later, from the middle of the overlay, so it has no less room than before. The new picture goes through `Keep` like the others, as `overlay.png`, which means `DROVALEN_SCREENSHOTS` yields three files. The comment at the top of the file speaks of both pictures, so it has to describe the overlay stage and the third picture as well.

@@ -1,6 +1,7 @@
 // The start the player sees, in the desktop window under the test's X server: the splash with its
-// name and a part-filled bar, then the main scene once its loading overlay has gone. With
-// DROVALEN_SCREENSHOTS set to a folder, both pictures are also written there.
+// name and a part-filled bar, the same page as the main scene's loading overlay, then the main
+// scene once the overlay has gone. With DROVALEN_SCREENSHOTS set to a folder, the three pictures
+// are also written there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 constexpr engine::Color kLogoColor{1.00f, 0.80f, 0.25f, 1};
 constexpr engine::Color kBoardGreen{0.27f, 0.43f, 0.33f, 1};
+constexpr engine::Rect kBoardStrip{0, 460, 540, 60};  // screen pixels, from the top left
 
 class SplashScreenTest : public ::testing::Test {
   protected:
@@ -36,6 +38,21 @@
     void Keep(DesktopShell& shell, const Picture& picture, const std::string& name) {
         ASSERT_TRUE(shell.screenCapture().savePng(picture.image, folder, name));
         KeepScreenshot(picture, name);
+    }
+
+    // The splash page is on the picture: the game's name in `logo`, and in `bar` a filled left
+    // part and the bare track on the right.
+    static void ExpectSplashPage(const Picture& picture, const std::string& stage,
+                                 const engine::Rect& logo, const engine::Rect& bar) {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(picture.count(logo, kLogoColor, 12), 200) << "the game's name";
+        const int y = static_cast<int>(bar.y + bar.height / 2);
+        const int left = static_cast<int>(bar.x + bar.width * 0.2f);
+        const int right = static_cast<int>(bar.x + bar.width * 0.8f);
+        const Picture::Rgb filled = picture.at(left, y);
+        const Picture::Rgb bare = picture.at(right, y);
+        EXPECT_GT(filled.b, filled.r + 40) << picture.describe(left, y);
+        EXPECT_FALSE(filled == bare) << picture.describe(right, y);
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -59,23 +76,28 @@
     const engine::GameObject* logo = game.findByName("Logo", true);
     ASSERT_NE(logo, nullptr);
     const engine::Rect logoRect = ScreenRectOf(*logo);  // the splash's objects go with its scene
-    EXPECT_GT(splash.count(logoRect, kLogoColor, 12), 200) << "the game's name";
-    // The bar: its left part is filled, its right part is the bare track.
     const engine::Rect bar = ScreenRectOf(*game.findByName(SplashPageBuilder::kLoadSlider, true));
-    const int y = static_cast<int>(bar.y + bar.height / 2);
-    const int left = static_cast<int>(bar.x + bar.width * 0.2f);
-    const int right = static_cast<int>(bar.x + bar.width * 0.8f);
-    const Picture::Rgb filled = splash.at(left, y);
-    const Picture::Rgb bare = splash.at(right, y);
-    EXPECT_GT(filled.b, filled.r + 40) << splash.describe(left, y);
-    EXPECT_FALSE(filled == bare) << splash.describe(right, y);
+    ExpectSplashPage(splash, "the splash", logoRect, bar);
+
+    // The overlay fills its bar from the middle on; part way there it has been drawn for a while.
+    ASSERT_TRUE(game.runUntil(10, [&game] {
+        return game.world.scenes().activeSceneName() == MainScene::kName &&
+               SplashManager::ins != nullptr && SplashManager::PageShown() &&
+               SplashManager::ins->BarValue() >= 0.6f;
+    }));
+    const Picture overlay{shell.screenCapture().capture()};
+    Keep(shell, overlay, "overlay.png");
+    ASSERT_NE(SplashManager::ins->loadSlider, nullptr);
+    const engine::Rect overlayBar = ScreenRectOf(SplashManager::ins->loadSlider->gameObject());
+    ExpectSplashPage(overlay, "the overlay", logoRect, overlayBar);
+    EXPECT_LT(overlay.count(kBoardStrip, kBoardGreen, 6), 5000) << "the overlay hides the board";
 
     ASSERT_TRUE(game.runUntil(10, MainScenePlayable));
     game.stepFrames(2);
     const Picture board{shell.screenCapture().capture()};
     Keep(shell, board, "after_overlay.png");
     EXPECT_TRUE(board.near(4, 4, HudSceneBuilder::kTopBarColor)) << board.describe(4, 4);
-    EXPECT_GT(board.count({0, 460, 540, 60}, kBoardGreen, 6), 5000) << board.describe(270, 490);
+    EXPECT_GT(board.count(kBoardStrip, kBoardGreen, 6), 5000) << board.describe(270, 490);
     EXPECT_LT(board.count(logoRect, kLogoColor, 12), 20) << "the overlay has gone";
 }
 
